The read benchmark times a single model of 5,000 lines, so "per_1000_lines" cannot show whether reading slows down faster than the file grows. Please add read rows for models of 1,000 and 20,000 lines. Each should have the same share of extrusions as the 5,000-line model, so that the counter is comparable between sizes. Generating, checking and writing a model should not fall inside the timed loop of a read row. BM_Model3D_Read must keep its name and its 5,000-line text, and the drawing rows must keep using that model.

The reading row gives one point. BM_Model3D_Read loops over Lee and then sets "per_1000_lines" from kLineas / 1000.0, which is 5.0 on every run. That number is a good summary of one file, but it cannot separate a reader whose cost is proportional to the lines from one that has a hidden quadratic step. With a second and a third size, the same counter answers the question directly: it stays roughly flat for a linear reader and rises with the size for one that is not.

The cause is that the size is fixed at compile time throughout the generator. Modelo takes no argument and uses kLineas for the body length, for the loop bound and for restantes. Fichero keeps one path in a function static, and ModeloEsperado keeps one answer the same way. The size therefore has to become a parameter of all three, and the two statics have to remember one result per size.

Changing the line count alone would give misleading rows. kExtrusiones is a fixed 20, and each extrusion line carries a route of kPuntosRuta points, 50 of them, so it is probably much dearer to read than an ordinary line. A 1,000-line model with 20 extrusions would have 20 per 1,000 lines, whereas the 5,000-line model has 4. A 20,000-line model would have only 1. The counter would then mostly report the mix, and it would probably make the small file look slow.

I therefore express the extrusions as a share, one for every 250 lines, through kLineasPorExtrusion and a small constexpr function Extrusiones. For 5,000 lines it gives 20, exactly the present count, so cadaExtrusion and the text of that model do not change. For 1,000 lines it gives 4, and for 20,000 lines it gives 80. Below 250 lines it would give 0, and Modelo would then divide by zero. No row asks for such a size, and the comment on the function states the lower bound.

A worked example for 1,000 lines, taking cabecera as ten: cuerpo is 990. With the present fixed count, cadaExtrusion would be 990 / 20, which is 49. With the share it is 990 / 4, which is 247. At 5,000 lines both ways give 4990 / 20, which is 249. The spacing is therefore nearly the same at the two sizes, which is what makes their times per 1,000 lines comparable.

The end of the text needs some care, because an extrusion is placed only when enBloque is 0, and a whole block could in principle run past the last threshold. For 1,000 lines, the last threshold is 4 * 247, or 988. The final full block ends with seven lines left, and from there single LINE commands are written with enBloque still 0, so the fourth extrusion is placed in time. For 20,000 lines, the last threshold is 80 * 249, or 19,920, which leaves about 70 body lines to spare.

I do not want to rely on that arithmetic alone, and the file already has the right guard. ModeloEsperado counts the newlines and the "XTRUSION=" occurrences, so it now compares them with the requested size and with Extrusiones for that size. A size whose last extrusion does not fit makes its row fail with the existing error text instead of reporting a time for the wrong model. This is also the check that pins the change down, and it runs for each size that is read.

The present lines have a second weakness that larger files make worse. Lee calls ModeloEsperado and Fichero, and both do their work on first use. If a reading row is the first to need the model, its first timed iteration also generates the text twice and writes the file. Google Benchmark usually repeats a short run with more iterations, which hides this, but a run with one iteration reports it as reading time. At 20,000 lines there is four times as much text to generate.

The shared reading function therefore does one reading before the loop. That reading triggers the check and the writing, and it stops the row early if the model does not read. I prefer this to calling the two helpers by hand before the loop, because it goes through exactly the path that the loop uses and keeps the error reporting in Lee. The cost is one extra untimed reading each time the function runs.

For the rows themselves, I considered giving BM_Model3D_Read arguments. That would rename its row to include the size, and anyone comparing results by row name would lose the 5,000-line figure. So that row keeps its name and passes kLineas, and a separate BM_Model3D_ReadSize takes 1,000 and 20,000 as arguments. I also leave out the library's complexity fit: it would add summary rows of another kind, while "per_1000_lines" already gives a value that can be compared by eye.

The drawing rows should not notice any of this. Lee gets the size as a last parameter that defaults to kLineas, so a call with only the model and the state still reads the 5,000-line model. The temporary file needs a different name for each size, otherwise one model would overwrite another, so the line count becomes part of the name. I pass that name as a C string, since TempFile is given a literal today and this form suits either likely parameter type.

The per-size results live in std::map objects local to the functions, which needs the map header. A map lookup inside the timed loop is negligible beside parsing a file. These maps are not protected for concurrent use, but none of the registrations asks for threads. The opening comment also has to follow: it should describe the additional sizes, and its aim of 50 ms should name the 5,000-line model, because "the whole model" becomes ambiguous once there are three.

@@ -3,12 +3,15 @@
 // through the recording OpenGL table of the graphics tests (every call logged by name, vertices
 // copied), and drawn once by Mesa llvmpipe into an off-screen buffer (that row is skipped where no
 // context can be made). No other library reads 3DI, so there is no peer: the rows give times only.
-// Counters: "per_1000_lines", the reading time of 1,000 lines, "gl_calls" per drawing. Aim: the whole model read in
-// under 50 ms.
+// Models of 1,000 and 20,000 lines with the same share of extrusions are read as well: when
+// "per_1000_lines" rises with the size, the reading time grows faster than the file.
+// Counters: "per_1000_lines", the reading time of 1,000 lines, "gl_calls" per drawing. Aim: the model of
+// 5,000 lines read in under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/buffered_file.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
-constexpr int kLineas = 5000;
-constexpr int kExtrusiones = 20;
+constexpr int kLineas = 5000; // the model of the aim and of the drawings
+constexpr int kLineasPorExtrusion = 250;
 constexpr int kPuntosRuta = 50;
+
+// The extrusions of a model of total lines (at least 250): the same share at every size, 20 in 5,000.
+constexpr int Extrusiones(int total) {
+    return total / kLineasPorExtrusion;
+}
 
 std::string Num(double v) {
     char b[32];
@@ -33,8 +41,8 @@
 }
 
 // The model's text: a few macros first, then blocks of ten lines placed on a grid, with the
-// extrusions spread evenly among them. Exactly kLineas lines, all valid.
-std::string Modelo() {
+// extrusions spread evenly among them. Exactly total lines, all valid.
+std::string Modelo(int total) {
     std::string t;
     int n = 0;
     auto linea = [&](const std::string& s) {
@@ -53,12 +61,13 @@
     linea("#define RED=(200,40,40)");
     linea("#define STEP=[0.5,0,0]");
     const int cabecera = n;
-    const int cuerpo = kLineas - cabecera;
-    const int cadaExtrusion = cuerpo / kExtrusiones;
+    const int cuerpo = total - cabecera;
+    const int totalExtrusiones = Extrusiones(total);
+    const int cadaExtrusion = cuerpo / totalExtrusiones;
     int extrusiones = 0, bloque = 0, enBloque = 0;
-    while (n < kLineas) {
+    while (n < total) {
         const int i = n - cabecera;
-        if (extrusiones < kExtrusiones && i + 1 >= (extrusiones + 1) * cadaExtrusion && enBloque == 0) {
+        if (extrusiones < totalExtrusiones && i + 1 >= (extrusiones + 1) * cadaExtrusion && enBloque == 0) {
             std::string s = "XTRUSION=" + Coord(extrusiones, 0, 0) + "|SQUARE|";
             for (int k = 0; k < kPuntosRuta; ++k) {
                 if (k) s += ":";
@@ -70,7 +79,7 @@
         }
         // A block of ten lines at its own place of the grid; a block cut short by the end has its pop.
         const double x = (bloque % 40) * 0.7, y = (bloque / 40) * 0.7;
-        const int restantes = kLineas - n;
+        const int restantes = total - n;
         if (enBloque == 0 && restantes < 10) {
             linea("LINE=" + Coord(x, y, 0) + ":" + Coord(x, y, 1));
             continue;
@@ -115,62 +124,82 @@
     return t;
 }
 
-// The model's file, written once.
-const std::string& Fichero() {
-    static const std::string ruta = [] {
-        std::string r = orvan_bench::TempFile("model3d_bench.3di");
-        const std::string texto = Modelo();
+// The file of the model of total lines, written once for each size.
+const std::string& Fichero(int total) {
+    static std::map<int, std::string> rutas;
+    std::string& ruta = rutas[total];
+    if (ruta.empty()) {
+        const std::string nombre = "model3d_bench_" + std::to_string(total) + ".3di";
+        std::string r = orvan_bench::TempFile(nombre.c_str());
+        const std::string texto = Modelo(total);
         TFicheroZVK f;
         f.Abre(TStringNomFitx(r.c_str()), TFicheroZVK::kEscribe | TFicheroZVK::kBinario);
         f.GuardaBytes(texto.data(), int32_t(texto.size()));
         f.Cierra();
-        return r;
-    }();
+        ruta = r;
+    }
     return ruta;
 }
 
-// Whether the generated text is what the benchmark says: kLineas lines, kExtrusiones extrusions.
-bool ModeloEsperado() {
-    static const bool ok = [] {
-        const std::string t = Modelo();
+// Whether the generated text is what the benchmark says: total lines, Extrusiones(total) extrusions.
+// Looked at once for each size.
+bool ModeloEsperado(int total) {
+    static std::map<int, bool> vistos;
+    const auto [visto, nuevo] = vistos.try_emplace(total, false);
+    if (nuevo) {
+        const std::string t = Modelo(total);
         size_t lineas = 0, extrusiones = 0;
         for (size_t i = 0; i < t.size(); ++i) {
             lineas += t[i] == '\n';
             extrusiones += t.compare(i, 9, "XTRUSION=") == 0;
         }
-        return lineas == size_t(kLineas) && extrusiones == size_t(kExtrusiones);
-    }();
-    return ok;
-}
-
-// Reads the model; false (with the reason in the state) when the reading reports anything.
-bool Lee(TObjeto3D& m, benchmark::State& state) {
-    if (!ModeloEsperado()) {
+        visto->second = lineas == size_t(total) && extrusiones == size_t(Extrusiones(total));
+    }
+    return visto->second;
+}
+
+// Reads the model of total lines; false (with the reason in the state) when the reading reports anything.
+bool Lee(TObjeto3D& m, benchmark::State& state, int total = kLineas) {
+    if (!ModeloEsperado(total)) {
         state.SkipWithError("the generated model does not have the lines and extrusions it should");
         return false;
     }
     DString error;
-    if (!m.Lee(TStringNomFitx(Fichero().c_str()), error) || !error.IsEmpty()) {
+    if (!m.Lee(TStringNomFitx(Fichero(total).c_str()), error) || !error.IsEmpty()) {
         state.SkipWithError(("the generated model does not read: " + std::string(error.c_str())).c_str());
         return false;
     }
     return true;
 }
 
-void BM_Model3D_Read(benchmark::State& state) {
+// Times the reading of the model of total lines. A first reading, outside the clock, has the model
+// checked and its file written.
+void MideLectura(benchmark::State& state, int total) {
+    TObjeto3D previo;
+    if (!Lee(previo, state, total)) return;
     int elementos = 0;
     for (auto _ : state) {
         TObjeto3D m;
-        if (!Lee(m, state)) return;
+        if (!Lee(m, state, total)) return;
         elementos = m.NumElementos();
         benchmark::DoNotOptimize(elementos);
     }
     state.counters["elements"] = elementos;
     // An inverted rate: the time of 1,000 lines (shown with its unit, "6.8ms").
     state.counters["per_1000_lines"] = benchmark::Counter(
-        kLineas / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        total / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Model3D_Read(benchmark::State& state) {
+    MideLectura(state, kLineas);
 }
 BENCHMARK(BM_Model3D_Read)->Unit(benchmark::kMillisecond);
+
+// A smaller and a larger model, to compare their "per_1000_lines" with the row above.
+void BM_Model3D_ReadSize(benchmark::State& state) {
+    MideLectura(state, int(state.range(0)));
+}
+BENCHMARK(BM_Model3D_ReadSize)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One drawing per iteration, 100 of them; the log of each drawing is dropped after it.
 void BM_Model3D_DrawRecording(benchmark::State& state) {
